Paths that do not have exactly one "/" where it is expected are handled unevenly. `path_to_list` counts a run of "/" as one separator and copes with a path that lacks the leading "/". `get_mailbox` does neither: it returns "ox" for "box/Inbox/" and an empty name for "//box/Inbox/". `join_path` doubles the separator when the name starts with "/", and keeps a run at the end of the directory. Please make both accept such paths, so that the right mailbox is found and joined keys have one "/" at the joint. Results for well-formed paths must not change.

The place to start is `get_mailbox`, because its result is used to fetch data. The file reader passes it to `get_item` together with an entry id, and the backup callback derives a mailbox from `entry.path` in the same way. A wrong name here means that the wrong mailbox is asked for an item, and nothing in the function signals that.

Today the function returns early for an empty path, assumes that the character at index 0 is "/", and searches for the next "/" from index 1. For "/box/Inbox/" that finds index 4 and yields "box", which is right. The assumption about index 0 is never checked, and a "/" at index 1 is taken as the end of the mailbox.

Two inputs show the effect. For "box/Inbox/" the search from index 1 finds "/" at index 3, so the function takes two characters from index 1 and returns "ox". For "//box/Inbox/" the search finds "/" at index 1, so the length is 0 and the result is empty. In both cases a reader sees at once which mailbox is meant.

`path_to_list` already handles both forms. Its splitting loop lets a run of "/" end a single token, and a path without a leading "/" simply has no empty token at the front. With `skip` 0, "/box/Inbox/", "box/Inbox/" and "//box/Inbox/" all give "box" and "Inbox". So two functions that read the same kind of path disagree about where its first component is, and the tolerant one is the better model.

I could patch `get_mailbox` alone by skipping leading "/" characters before the search. That would work, but the rule for runs of separators would then be written twice, in two styles, and could drift apart again. I prefer to move the rule into one helper, `next_token`, which reads the token at a position, moves behind the whole run of "/" that ends it, and returns false when the path ends with that token. Both functions then use it.

The helper has to report empty tokens instead of dropping them. `path_to_list` compares `skip` with a token count that includes the empty ones, and its header describes that comparison as deliberate. For "/a/b/" the helper gives "", "a" and "b" with a true result, and then a final "" with false. The loop pushes the first three, and the existing `push_back` after it adds the last one. The count is still 4, so the comparison sees the same number as before.

The end of the path needs care in the helper. When only "/" characters remain, `find_first_not_of` returns `npos`, which must not become the next start position. Taking the smaller of that result and `path.size()` puts the position at the end, where `substr` is still valid and gives the empty last token. An empty path is covered as well: the first call finds no "/", stores an empty token and returns false. That makes the separate check at the top of `get_mailbox` unnecessary.

With the helper, `get_mailbox` reads one token and, if that token is empty and was ended by a separator, reads the next one. For "box/Inbox/" the first token is already "box". For "//box/Inbox/" the first token is empty, the position moves to 2, and the second token is "box". "/box" still gives "box", "/" still gives an empty name, and decoding still happens after the component has been isolated, so an escaped "/" inside a mailbox name cannot split it.

`join_path` has the matching problem on the writing side. It looks only at the last character of `dir`, so "/box" and "/Inbox" become "/box//Inbox", and "/box//" and "Inbox" give the same doubled text. The backup callback uses the joined text as the key for `put_entry`, and the header promises exactly one "/" between the two parts. Two spellings of one child should therefore not produce two keys.

I make it take the separators off both sides of the joint and put one back. Both examples then give "/box/Inbox". The usual calls do not change: "/box/" or "/box" with "Inbox" gives "/box/Inbox", and an empty `dir` or a `dir` of "/" still gives "/Inbox". An empty `name` still leaves the directory with one "/" at its end. Only the joint is touched; a run in the middle of `dir`, or separators later in `name`, are copied as they are. Names from `encode_name` never contain "/", so keys built from encoded names and ordinary directories remain what they are.

I leave `is_mailbox` alone on purpose. Its header defines it as a plain count of "/" characters, so a different rule there would break a documented contract rather than fill in a case that the contract does not describe. The position is different for `get_mailbox`: its header speaks of mailbox, folder and item paths, which by definition start with "/" and have single separators, and for those the answer is unchanged. No signature changes either, so callers need no adjustment.

A test should pin `get_mailbox` for "box/Inbox/", "//box/Inbox/" and a bare "box", next to "", "/", "/box" and "/box/Inbox/", which must keep their results. For `join_path` it should cover a run at the end of `dir`, a leading "/" in `name`, both together, and the empty `dir`. I would also check `path_to_list` with "", "//", "/a/b/" and "a//b", using several values of `skip`, because its loop is rewritten while its output has to stay the same.

@@ -2,13 +2,16 @@
  * Encodes folder and mailbox names into backup-set paths and index file names, and takes such
  * paths apart again. Names are escaped with http_encode_string under one of two fixed flag sets,
  * and read back with a lenient decoder of its own. Splitting a path compresses runs of "/" and
- * decodes each remaining component.
+ * decodes each remaining component. The mailbox of a path is found by the same splitting rule, so
+ * a missing or repeated leading "/" does not change it, and joining a directory with a name leaves
+ * one "/" between them however many the two bring along.
  */
 #include "backup/exchange/core/ews/ews_mtf_utils.h"
 
 #include "host/base/hex.h"
 #include "host/http/http_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -20,6 +23,23 @@
 const unsigned int index_flags = HTTP_ENCODE_SLASH | HTTP_ENCODE_UPPER_HEX | HTTP_KEEP_LEFT_PAREN |
                                  HTTP_KEEP_RIGHT_PAREN | HTTP_KEEP_APOSTROPHE | HTTP_KEEP_ASTERISK |
                                  HTTP_KEEP_EXCLAMATION;
+
+// Reads the token of `path` that starts at `pos` into `token`. When a run of "/" ends the token,
+// `pos` moves behind the whole run and true is returned: the tokens of "/box//Inbox/" start at 0,
+// 1, 6 and 12. False means that the path ends with this token, which may be empty.
+bool next_token(const std::string& path, size_t& pos, std::string& token)
+{
+  const size_t end = path.find('/', pos);
+  if (end == std::string::npos)
+  {
+    token = path.substr(pos);
+    return false;
+  }
+  token = path.substr(pos, end - pos);
+  // With only "/" left the search gives npos; the last, empty token then starts at the very end.
+  pos = std::min(path.find_first_not_of('/', end), path.size());
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +83,15 @@
 
 std::string get_mailbox(const std::string& path)
 {
-  if (path.empty())
-    return std::string();
-  // The first character is taken to be the leading "/": "/box/Inbox/" finds "/" at 4 and yields
-  // "box". Without a second "/", the rest of the string is taken.
-  const size_t end = path.find('/', 1);
-  return decode_path(path.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+  std::string token;
+  size_t pos = 0;
+  // A leading "/", or a run of them, gives an empty first token, and the mailbox is the second one:
+  // "/box/Inbox/" and "//box/Inbox/" both yield "box". Without a leading "/" the first token is the
+  // mailbox already, so "box/Inbox/" yields "box" too. When no "/" follows the mailbox, the rest of
+  // the string is taken.
+  if (next_token(path, pos, token) && token.empty())
+    next_token(path, pos, token);
+  return decode_path(token);
 }
 
 bool is_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
@@ -89,20 +112,9 @@
   out.clear();
   // Split with adjacent separators compressed: a run of "/" ends one token.
   std::string token;
-  bool after_separator = false;
-  for (char c : path)
-  {
-    if (c == '/')
-    {
-      if (!after_separator)
-        out.push_back(token);
-      token.clear();
-      after_separator = true;
-      continue;
-    }
-    token.push_back(c);
-    after_separator = false;
-  }
+  size_t pos = 0;
+  while (next_token(path, pos, token))
+    out.push_back(token);
   // The last token is pushed even when empty: "/a/b/" gives "", "a", "b", "". So `skip` is checked
   // against 4 entries before the empty ones are removed; with skip 1 only "b" remains.
   out.push_back(token);
@@ -139,8 +151,11 @@
 
 std::string join_path(const std::string& dir, const std::string& name)
 {
-  // An empty `dir` gives "/name".
-  if (!dir.empty() && dir.back() == '/')
-    return dir + name;
-  return dir + "/" + name;
+  // The separators at the joint are taken off both sides and one is put back: "/box", "/box/" and
+  // "/box//" joined with "name" or "/name" all give "/box/name". A "/" elsewhere is left alone.
+  // For a `dir` that is empty or holds only "/", the search gives npos, and npos + 1 is 0: the
+  // result is "/name".
+  const size_t dir_length = dir.find_last_not_of('/') + 1;
+  const size_t name_start = std::min(name.find_first_not_of('/'), name.size());
+  return dir.substr(0, dir_length) + "/" + name.substr(name_start);
 }
